The whole-frame twist benchmark compares unequal work. Our side clears, captures the picture, lays the twist's disc and presents, while the plain OpenGL program clears, blits twice and swaps. The cost of any disc is therefore counted as overhead of ours. The plain program should also lay a turned disc, sampled from its captured picture and about the size of the twist on screen. The frame benchmark should report how many pixels that disc covers. If the disc cannot be drawn, both twist benchmarks should be skipped, as they are without OpenGL 3.3. What the capture benchmark times should stay the same.

The whole-frame twist benchmark is meant to show what our frame costs above the least that a plain OpenGL program needs for the same picture. For that to work, both sides have to produce the same kind of frame. Today they do not: `BlitPeer::Frame` clears its framebuffer, blits it into a texture, blits it to the window and swaps. The header comment admits the mismatch, since it lists a disc on our side and none on the other.

The consequence is a figure that is hard to read. At 1920 x 1080 each of the peer's two blits copies 2,073,600 pixels, and no pixel is ever sampled from the captured texture. Our side reads its capture back through a textured disc. If our frame is slower, nobody can tell whether the framework is wasteful or whether the difference is just the disc, which any program would have to draw. The captured texture in the peer is in fact a dead end, because nothing uses it after the blit.

The fix belongs in the peer, not in our side. Dropping the twist's disc from our frame would make the two sides equal as well, but it would stop measuring the effect that the benchmark is named after. `MinimalEffectGl` could replay recorded draws, but its recorder leaves out surface copies and draws into other render targets, and the capture is exactly such work. So I give `BlitPeer` a small disc of its own, using `GlPeer_Program`, which already builds shader programs for the plain peers.

The disc should cover about as much of the screen as the twist does. `OpenTwist` puts the eye at (0, 20, -60), looking at the origin, and launches the twist there with a size of 20. I take that size as the radius of a disc facing the camera, which is probably what the parameter means. The distance is the square root of 4000, about 63.2, and the shared camera helper uses a 60-degree field of view. The half height in clip space is then 20 / (63.2 x tan 30°), about 0.548, or roughly 296 pixels. The width is scaled by 1080 / 1920, so the disc is round on the screen.

Those numbers must not be written down twice. If someone moved the camera for our side and the peer kept its old radius, the comparison would drift without any sign. I therefore name the eye position and the size as constants, and both `OpenTwist` and the peer's scale use them. The values passed to `EffectBench_SetCamera` and `Effect_LaunchTwist` stay what they are.

For the geometry I choose 8 rings of 64 segments: 576 corners and 3,072 indices, which fit easily into 16 bits. A plain quad with the turning done per fragment would need fewer vertices, but it would also shade the corners outside the circle or discard them. A mesh is probably closer to how our own disc is laid. I do not claim that the ring counts match ours. That still has to be checked, but at this size the cost should lie mostly in the fill and not in 576 vertices.

The turning happens in the vertex shader, driven by one uniform. The mesh is uploaded once and each frame sends a single float. That is the least a program can do for a moving twist, which is what a floor should be. Rebuilding the vertices on the CPU each frame would build one possible cost of our own implementation into the yardstick.

The turn fades from its full angle at the centre to nothing at the rim, so the disc joins the untouched picture without a seam. At the corner (1, 0) the angle is 0, and the texture coordinate is about (0.654, 0.5), the very place where the corner is drawn. At the corner (0.5, 0) with a turn of 1, the angle is 0.5 and the coordinate becomes about (0.568, 0.566) instead of the unturned (0.577, 0.5). The present peer has no such lookup at all for either point.

The order within the frame matters. The capture blit has to come first, then the disc goes into the first framebuffer while sampling the second texture, and the blit to the window comes last. Source and target are different textures, so there is no feedback loop. `Blit` leaves the read and draw bindings pointing at different framebuffers, so the disc binds its own target before it draws.

There is a trap in checking the result. The picture behind the disc is one flat clear colour, so a turned copy of it looks exactly like no disc at all, and reading pixels back would prove nothing. I count samples with an occlusion query instead, once, when the peer opens. The circle of 296 pixels radius has an area of about 274,800 pixels, and the 64-sided outline loses a little of it, so I expect a count near 274,000. It appears as a counter beside the times of the frame benchmark.

A count of 0 means that the peer would silently fall back to the old, unequal frame. In that case `Open` reports failure, as it does for an incomplete framebuffer, and `OpenTwist` skips the benchmark with its existing message. The capture benchmark opens the same peer, so it is skipped as well. Otherwise that benchmark is unaffected: the query and the mesh upload run before any timing, and `Capture` still makes one blit and waits for it.

The destructor needs care now that the peer owns more objects. It deletes names in whichever context is current, and by then our device has been closed by `EffectBench_CloseDevice`, so the current context may not be the peer's. When the benchmark is skipped before the peer opens, there may be no context at all. I return early if the first framebuffer was never made, and otherwise make the peer's context current before deleting. Leaving everything to the context's own deletion would also work, but the class already frees its objects explicitly.

Anyone who follows these numbers will notice that the peer's frame time goes up and the ratio to ours goes down. That is the purpose, but the whole-frame ratio is no longer comparable with earlier runs. I keep the benchmark's name, since scripts may select it by name, and I correct the comments that describe the peer's frame.

There is no unit test to write here; the benchmark has to guard itself. What it should pin down is that the peer's disc is really drawn, and the sample count does that. The size is worth a glance as well: if the counter moves far from 274,000 while the camera and the size stay the same, the projection in the peer is wrong. Our own disc's coverage is not measured by this, so I do not present the counter as proof that both areas are equal.

@@ -5,11 +5,15 @@
 //   a twist each frame at 1920 x 1080: the capture of the picture into the
 //   effect render target beside a plain OpenGL program's blit of its
 //   framebuffer into a texture, each waited for; and the whole frame (clear,
-//   capture, disc, present) beside the plain program's clear, blit and
-//   swap.
+//   capture, disc, present) beside the plain program's clear, blit, turned
+//   disc of about the same size, blit to the window and swap.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/BesidePeer.h"
 #include "bench/EffectBench.h"
@@ -66,10 +70,19 @@
 
 constexpr UINT kWide = 1920, kHigh = 1080;
 
+// The eye (x = 0) looks at the twist in the origin; the peer's disc takes
+// its size on the screen from the same numbers.
+constexpr float kTwistEyeY = 20.0f, kTwistEyeZ = -60.0f;
+constexpr float kTwistSize = 20.0f;
+
+// The mesh of the peer's disc.
+constexpr int kDiscRings = 8, kDiscSegments = 64;
+
 // The peer: a plain program that draws into a framebuffer of its own (as
 // our device draws into its back buffer), blits it into a texture of the
-// same size (the capture) and, for a whole frame, clears it first and blits
-// it to the window and swaps.
+// same size (the capture) and, for a whole frame, clears it first, lays a
+// turned disc of the captured picture over it, blits it to the window and
+// swaps.
 class BlitPeer {
   public:
     bool Open() {
@@ -87,11 +100,16 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kWide, kHigh);
-        return complete;
+        return complete && OpenDisc();
     }
     ~BlitPeer() {
+        if (!fbo[0]) return; // never opened: nothing made, perhaps no context
+        gl.MakeCurrent();
         glDeleteFramebuffers(2, fbo);
         glDeleteTextures(2, texture);
+        glDeleteBuffers(2, buffers);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteProgram(program);
     }
     // The blit alone, waited for.
     void Capture() {
@@ -105,11 +123,89 @@
         glClearColor(0.125f, 0.19f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         Blit(fbo[0], fbo[1]);
+        turn += kStep;
+        DrawDisc();
         Blit(fbo[0], 0);
         gl.Swap();
     }
+    // The pixels the disc covers, counted once by Open: over a picture of one
+    // colour the disc cannot be seen.
+    GLuint DiscPixels() const { return discPixels; }
 
   private:
+    // The disc's program and mesh, and a first draw that counts its pixels;
+    // false when it does not link or covers nothing.
+    bool OpenDisc() {
+        // Full turn at the centre, none at the rim, where the disc meets the
+        // picture around it.
+        const char* vs = "#version 330 core\n"
+                         "layout(location = 0) in vec2 corner;\n"
+                         "uniform vec2 scale;\n"
+                         "uniform float turn;\n"
+                         "out vec2 vUv;\n"
+                         "void main() {\n"
+                         "  float a = turn * (1.0 - length(corner));\n"
+                         "  vec2 turned = mat2(cos(a), sin(a), -sin(a), cos(a)) * corner;\n"
+                         "  gl_Position = vec4(corner * scale, 0.0, 1.0);\n"
+                         "  vUv = turned * scale * 0.5 + 0.5;\n"
+                         "}\n";
+        const char* fs = "#version 330 core\n"
+                         "in vec2 vUv;\n"
+                         "uniform sampler2D tex;\n"
+                         "out vec4 fragColour;\n"
+                         "void main() { fragColour = texture(tex, vUv); }\n";
+        program = GlPeer_Program(vs, fs);
+        if (!program) return false;
+        uTurn = glGetUniformLocation(program, "turn");
+        // Half the 60-degree field of view of EffectBench_SetCamera.
+        const float high = kTwistSize / (std::hypot(kTwistEyeY, kTwistEyeZ) * std::tan(D3DX_PI / 6));
+        glUniform2f(glGetUniformLocation(program, "scale"), high * kHigh / kWide, high);
+
+        // Rings of corners in the unit circle, ring 0 all in the centre.
+        std::vector<float> corners;
+        for (int ring = 0; ring <= kDiscRings; ++ring)
+            for (int s = 0; s < kDiscSegments; ++s) {
+                const float r = static_cast<float>(ring) / static_cast<float>(kDiscRings);
+                const float angle = 2 * D3DX_PI * static_cast<float>(s) / static_cast<float>(kDiscSegments);
+                corners.push_back(r * std::cos(angle));
+                corners.push_back(r * std::sin(angle));
+            }
+        std::vector<std::uint16_t> indices;
+        for (int ring = 0; ring < kDiscRings; ++ring)
+            for (int s = 0; s < kDiscSegments; ++s) {
+                const int next = (s + 1) % kDiscSegments;
+                const int inner = ring * kDiscSegments, outer = inner + kDiscSegments;
+                for (int i : {inner + s, outer + s, outer + next, inner + s, outer + next, inner + next})
+                    indices.push_back(static_cast<std::uint16_t>(i));
+            }
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        DrawDisc();
+        glEndQuery(GL_SAMPLES_PASSED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &discPixels);
+        glDeleteQueries(1, &query);
+        return discPixels > 0;
+    }
+    // Into the first framebuffer, from the captured picture.
+    void DrawDisc() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
+        glBindTexture(GL_TEXTURE_2D, texture[1]);
+        glUniform1f(uTurn, turn);
+        glDrawElements(GL_TRIANGLES, kDiscRings * kDiscSegments * 6, GL_UNSIGNED_SHORT, nullptr);
+    }
     static void Blit(GLuint from, GLuint to) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
@@ -118,6 +214,10 @@
 
     GlPeerWindow gl;
     GLuint texture[2] = {}, fbo[2] = {};
+    GLuint program = 0, vao = 0, buffers[2] = {}; // the disc: corners, indices
+    GLint uTurn = -1;
+    float turn = 0; // radians at the disc's centre
+    GLuint discPixels = 0;
 };
 
 void StartFrame() {
@@ -150,9 +250,9 @@
         state.SkipWithError("no OpenGL device");
         return false;
     }
-    EffectBench_SetCamera(D3DXVECTOR3(0, 20, -60), 600.0f, kWide, kHigh);
+    EffectBench_SetCamera(D3DXVECTOR3(0, kTwistEyeY, kTwistEyeZ), 600.0f, kWide, kHigh);
     Effect_ClearAll();
-    CTwist* twist = Effect_LaunchTwist(1e6f, D3DXVECTOR3(0, 0, 0), 20.0f, 255, 1);
+    CTwist* twist = Effect_LaunchTwist(1e6f, D3DXVECTOR3(0, 0, 0), kTwistSize, 255, 1);
     if (!twist || !peer->Open()) {
         state.SkipWithError("no twist or no OpenGL 3.3 for the peer");
         return false;
@@ -188,7 +288,7 @@
 void BM_TwistFrameBesideABlitFrame(benchmark::State& state) {
     HWND window = nullptr;
     BlitPeer peer;
-    if (OpenTwist(state, &window, &peer))
+    if (OpenTwist(state, &window, &peer)) {
         RunBesidePeer(
             state, 5, PeerClock::Wall, "ms", [] {},
             [] {
@@ -196,6 +296,8 @@
                 FinishFrame();
             },
             [&peer] { peer.Frame(); });
+        state.counters["peer_disc_pixels"] = peer.DiscPixels();
+    }
     EffectBench_CloseDevice(window);
 }
 BENCHMARK(BM_TwistFrameBesideABlitFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
